When a long value in the scene differs from a patch's old value only near its end, the "is … instead of …" problem shows the same shortened text twice, so nobody can tell what is wrong. The message should show the part where the two values differ.

`expected` builds its message by passing the value found and the patch's `before` value through `shortened` separately. `shortened` keeps a value of at most 120 bytes whole and otherwise returns its first 120 bytes, escaped with `safeLine`, plus "...". Neither call knows about the other value. When two long values agree in their first 120 bytes, both sides of the message are therefore identical, although the message exists to say that they differ. Long strings, long members and whole streams can probably all run into this.

Raising the 120-byte limit would only move the problem and make other messages longer. Stating just the byte offset of the difference would leave the user counting through JSON. I prefer to keep the limit and move the window: `expected` has both texts, so it can find the first difference with `std::mismatch` and give `shortened` a start position. The window begins 40 bytes before the difference, which leaves some context and keeps the difference well inside the 120 bytes. A leading "..." marks that the front is left out, just as the trailing one marks the end.

Take a found string of 150 letters `a` followed by `x`, and an old value with `y` in place of the `x`, both in quotes. Today each side is the opening quote, 119 letters `a` and "...", so the sides are equal. With the new lines the common part is 151 bytes and the start is 111, so one side is "...", 40 letters `a`, `x` and the closing quote, and the other has `y` there. For `1` against `2` the start is 0 and the text remains "is 1 instead of 2".

Values that differ within their first 120 bytes must keep their present text, because callers print these messages and tests compare them. The start is also 0 when both texts are equal, since there is no difference to move to. The start never exceeds the length of either text, because it lies within their common part, so `substr` is safe. A window may begin inside a multi-byte character, but the present cut at the end can already split one, and both go through `safeLine`. A test should pin down a late difference, one within the first 120 bytes, and a short pair.

@@ -28,12 +28,16 @@
 using Kind = Change::Kind;
 using Structure = RefPtr<const Data::Structure>;
 
-/// Text of a value for a message.
-std::string shortened(const std::string& json) {
-    // A value of at most 120 bytes is kept whole. A longer one keeps its first 120 bytes, escaped
-    // with safeLine, and gains "...".
-    constexpr size_t kMost = 120;
-    return json.size() <= kMost ? json : safeLine(json.substr(0, kMost)) + "...";
+/// The most bytes of a value that a message shows.
+constexpr size_t kMost = 120;
+
+/// Text of a value for a message, from the byte `start` on.
+std::string shortened(const std::string& json, size_t start) {
+    // A value of at most kMost bytes is kept whole when it is shown from its first byte. Otherwise
+    // at most kMost bytes are kept, escaped with safeLine, with "..." at each end that is cut.
+    if (start == 0 && json.size() <= kMost) return json;
+    return (start > 0 ? "..." : "") + safeLine(json.substr(start, kMost)) +
+           (json.size() - start > kMost ? "..." : "");
 }
 
 // All changes are staged and nothing in the scene is touched before commit(). Structures are
@@ -133,8 +137,15 @@
     }
 
     void expected(const Change& change, const std::string& found) {
-        problem(change, fmt::format("is {} instead of {}", shortened(found),
-                                    shortened(onOneLine(change.before))));
+        // Values that are the same in their first kMost bytes are shown from 40 bytes before their
+        // first difference on, so that the message tells them apart.
+        const std::string wanted = onOneLine(change.before);
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        const auto same = static_cast<size_t>(differing - found.begin());
+        const size_t start = same < kMost || found == wanted ? 0 : same - 40;
+        problem(change, fmt::format("is {} instead of {}", shortened(found, start),
+                                    shortened(wanted, start)));
     }
 
     void changeStructure(const Change& change) {
